The tests for large files compare only part of what the streaming calls deliver. Grid file bytes are checked only as one string, not as `WriteGridFileBytes` hands them to a sink. Parts are checked only when kept, not when `ScanGridFile` or `ScanGridFileText` gives them away one by one. For `TextLines` only the line texts and the final line number are compared. Wanted are checks that these calls agree with the whole-file ones, and that `TextLines` reports correct line-end offsets, CR LF endings, ASCII lines and positions however a file is cut. An append may copy bytes by such offsets, so errors there could damage files.

These tests exist to show that the piecewise ways of reading and writing a grid file agree with the plain ones. What they compare today is narrower than that. The large-file test takes `GridFileBytes` as one string, writes it to disk, reads it back with `MakeGridFileObj` and compares the bytes again. The piecewise `TextLines` test compares the texts of the lines and the final `LineNumber`. Several results that the storage layer promises to its callers are not compared in these places.

The first gap is on the writing side. `WriteGridFileBytes` promises the same bytes as `GridFileBytes`, given to a `ByteSink` piece by piece. The string version probably goes through the same code, but a test should not rest on that guess. With a sink that gathers what it receives, I can compare the two results directly. The test already asserts that the file is larger than 3 * 128 * 1024 bytes, and the writer promises a buffer of fixed size, so I also expect more than one piece.

The second gap is on the reading side. `ScanGridFile` promises the same results as `MakeGridFileObj`, but it gives every part to a visitor instead of keeping it, and the header goes to a second callback before the first part. If a part were skipped, repeated or mixed up with its neighbour, the present checks on the kept parts would not necessarily notice. The file with 3000 parts is a good subject, because its names outside ASCII lie in the first, a middle and the last piece.

The third gap matters most to me. After each line, `TextLines` tells where the text of the line ended, whether it ended at CR LF, whether all its bytes were ASCII, and the position from which it reads on. A scan reports a byte range that an append may copy as it is, and that range probably comes from these values. An offset that is wrong by one at a piece boundary would leave the line texts correct and still damage a copied range.

Take the text "a\r\nb" read in pieces of one byte. The present lines compare {"a", "b"} and the line number 2, and nothing else. A reader that reported a lone CR for the first line, because the LF had not been read yet, would pass as long as it still returned the right texts. With the new checks, the first line must report the end offset 1, CR LF as its ending and the position 3. The second line must report the end offset 4, no CR LF and the position 4.

The obvious reference for these values is the `whole` reader that already exists in the test, but it is the wrong one. It runs over the decoded text, while the offsets of a file count the file's own bytes. For "\xe4\r\n\xfc" the file has 4 bytes. Decoded from Windows-1252 to UTF-8, the same text has 6 bytes, because each of the two letters takes two. The first line ends at offset 1 in the file and at offset 2 in the decoded text. I therefore use a second in-memory reader over the undecoded `text`, which takes the bytes as they are, and advance it line by line beside the file reader.

For the ASCII flag I do not ask the in-memory reader. That reader needs no decoding, so its flag says little about the file path. `IsAscii` on the undecoded line gives the expected value independently. The list of texts needs one more entry for this, in which a plain line follows a line that needs decoding. In "\xe4\nplain\r\n\xfc\r" the flag must go from false to true and back to false, so a value carried over from the previous line would be caught. The same text also mixes a lone LF, a CR LF and a final lone CR.

Comparing two `TextLines` objects has a weakness: both could be wrong in the same way. For that reason I also want one small test with literal values. For "ab\r\nc\rd\n\r\ne" the end offsets are 2, 5, 7, 8 and 11, and the positions after each line are 4, 6, 8, 10 and 11. Only the first and the fourth line end at CR LF. The fourth line is empty, which is a useful case, because its end offset equals the position where it started.

The header-count test is a natural place for the in-memory scan. It already reads a text with two parts under the counts 0, 1, 5, 32767 and -3, and it checks that the stated count is only a hint. `ScanGridFileText` should give the same two parts and the same header count for each of those texts. The part that the visitor receives is valid only during the call, so the test has to copy each one into a vector before it compares.

To compare parts I need more than the name, since a scan could deliver the right name with the seats of another part. `Part` has no equality operator, but `Point` and `Vector` have one. A small local function can therefore compare the name, the three positions and the three directions. I prefer that to changing the model, because only these tests need the comparison. Exact equality of the doubles is right here, because both sides read the same text.

In the loop over the pieces there are now several checks for each line, so the text and the piece size should appear with every failure. A `SCOPED_TRACE` at the start of each round does this once, and the existing comparison of the lines no longer needs its own message. The comparison itself stays as strict as before. After the loop, the position must equal `text.size()`, and the undecoded reader must also be at its end, so that a missing last line cannot go unnoticed. For the empty text the loop body does not run, and these final checks still apply.

The rest is small. The test now uses `ByteSink` directly as well as `FileReader`, so it should include `platform/file_system.h` itself, together with the standard headers for `std::string_view` and `std::vector`. The comment above the piecewise test should also mention the facts about each line. No program code changes. Each expected value follows from what the headers promise or from counting the bytes of a literal text, and I do not test the size or the exact number of the writer's pieces, because those are free to change.

@@ -3,8 +3,11 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/code_page.h"
+#include "platform/file_system.h"
 #include "platform/utf8.h"
 #include "storage/grid_file_io.h"
 #include "storage/grid_file_reader.h"
@@ -15,6 +18,21 @@
 namespace {
 
 using namespace testing_support;
+
+// Keeps the bytes written to it and counts the pieces they came in.
+struct PieceSink final : ByteSink {
+    void Write(std::string_view piece) override {
+        bytes += piece;
+        ++pieces;
+    }
+    std::string bytes;
+    std::size_t pieces = 0;
+};
+
+bool SamePart(const Part& a, const Part& b) {
+    return a.sName == b.sName && a.P1 == b.P1 && a.P2 == b.P2 && a.P3 == b.P3 && a.V1 == b.V1 &&
+           a.V2 == b.V2 && a.V3 == b.V3;
+}
 
 TEST(IsAscii, FindsAByteAboveAsciiAtEveryPosition) {
     EXPECT_TRUE(IsAscii(""));
@@ -45,6 +63,10 @@
     const std::string bytes = GridFileBytes(gridFile);
     ASSERT_GT(bytes.size(), 3 * 128 * 1024u);
     EXPECT_EQ(std::count_if(bytes.begin(), bytes.end(), [](char c) { return c < 0; }), 3 * 2);
+    PieceSink sink;
+    WriteGridFileBytes(gridFile, sink);
+    EXPECT_GT(sink.pieces, 1u);
+    EXPECT_EQ(sink.bytes, bytes);
     TemporaryFolder folder;
     WriteBytes(folder.File("g.dat"), bytes);
     const auto read = MakeGridFileObj(folder.File("g.dat"));
@@ -54,6 +76,26 @@
         ASSERT_EQ(read->Parts.Item(static_cast<std::size_t>(i)).sName, nameOf(i));
     }
     EXPECT_EQ(GridFileBytes(*read), bytes);
+
+    // A scan gives away the same parts in the same order, after the header.
+    std::size_t scanned = 0;
+    std::size_t headers = 0;
+    const auto scan = ScanGridFile(
+        folder.File("g.dat"),
+        [&](const Part& part) {
+            ++scanned;
+            EXPECT_TRUE(SamePart(part, read->Parts.Item(scanned))) << scanned;
+        },
+        [&](const GridFileHeader& header) {
+            EXPECT_EQ(scanned, 0u);
+            EXPECT_EQ(header.iNumberOfParts, read->iNumberOfParts);
+            ++headers;
+        });
+    ASSERT_TRUE(scan.has_value());
+    EXPECT_EQ(headers, 1u);
+    EXPECT_EQ(scanned, 3000u);
+    EXPECT_EQ(scan->partCount, scanned);
+    EXPECT_EQ(scan->fileSize, bytes.size());
 }
 
 TEST(ReadGridFileText, HeaderCountIsOnlyAHintForTheRoomMade) {
@@ -65,11 +107,41 @@
         ASSERT_TRUE(gridFile.has_value()) << count;
         EXPECT_EQ(gridFile->Parts.Count(), 2u) << count;
         EXPECT_EQ(gridFile->Parts.Item("2").sName, "B") << count;
+        std::vector<Part> scanned;
+        const auto scan = ScanGridFileText(
+            text, "g.dat", [&scanned](const Part& part) { scanned.push_back(part); });
+        ASSERT_TRUE(scan.has_value()) << count;
+        EXPECT_EQ(scan->header.iNumberOfParts, gridFile->iNumberOfParts) << count;
+        ASSERT_EQ(scanned.size(), 2u) << count;
+        EXPECT_TRUE(SamePart(scanned[0], gridFile->Parts.Item("1"))) << count;
+        EXPECT_TRUE(SamePart(scanned[1], gridFile->Parts.Item("2"))) << count;
     }
+}
+
+TEST(TextLines, TellsWhereAndHowEachLineEnds) {
+    struct Expected {
+        std::string_view line;
+        std::size_t end;
+        bool crLf;
+        std::size_t next;
+    };
+    TextLines lines("ab\r\nc\rd\n\r\ne");
+    for (const Expected& expected :
+         {Expected{"ab", 2, true, 4}, Expected{"c", 5, false, 6}, Expected{"d", 7, false, 8},
+          Expected{"", 8, true, 10}, Expected{"e", 11, false, 11}}) {
+        const auto line = lines.Next();
+        ASSERT_TRUE(line.has_value());
+        EXPECT_EQ(*line, expected.line);
+        EXPECT_EQ(lines.LineEndOffset(), expected.end);
+        EXPECT_EQ(lines.EndedWithCrLf(), expected.crLf);
+        EXPECT_EQ(lines.Offset(), expected.next);
+    }
+    EXPECT_TRUE(lines.AtEnd());
 }
 
 // Lines read from a file piece by piece are the lines of the same text in memory, decoded, however
 // the pieces cut the text: inside a CR LF, after a lone CR, through a line longer than a piece.
+// What the reader tells about each line counts the file's own bytes, not the decoded ones.
 TEST(TextLines, PiecesOfAFileGiveTheLinesOfTheWholeText) {
     const std::string texts[] = {"",
                                  "x",
@@ -80,7 +152,8 @@
                                  "\n\r",
                                  "long line one\r\nb",
                                  "\xe4\r\n\xfc",
-                                 "a\n\rb"};
+                                 "a\n\rb",
+                                 "\xe4\nplain\r\n\xfc\r"};
     testing_support::TemporaryFolder folder;
     const std::string path = folder.File("lines.txt");
     for (const std::string& text : texts) {
@@ -93,13 +166,23 @@
         }
         for (std::size_t piece = 1; piece <= 4; ++piece) {
             FileReader file(path);
+            SCOPED_TRACE(testing::PrintToString(text) + " in pieces of " + std::to_string(piece));
             TextLines lines(file, piece);
+            TextLines undecoded(text);
             std::vector<std::string> read;
             while (!lines.AtEnd()) {
                 read.emplace_back(*lines.Next());
+                const auto bytes = undecoded.Next();
+                ASSERT_TRUE(bytes.has_value());
+                EXPECT_EQ(lines.LineEndOffset(), undecoded.LineEndOffset());
+                EXPECT_EQ(lines.EndedWithCrLf(), undecoded.EndedWithCrLf());
+                EXPECT_EQ(lines.Offset(), undecoded.Offset());
+                EXPECT_EQ(lines.WasAscii(), IsAscii(*bytes));
             }
-            EXPECT_EQ(read, expected) << testing::PrintToString(text) << " in pieces of " << piece;
+            EXPECT_EQ(read, expected);
             EXPECT_EQ(lines.LineNumber(), expected.size());
+            EXPECT_EQ(lines.Offset(), text.size());
+            EXPECT_TRUE(undecoded.AtEnd());
         }
     }
 }
